The picture scene tests decode the flat numbers of a rectangle item by hand in three separate places: the cut shade check, the extent calculation and the check of a partial view. Each repeats the x, y, width and height order as bare index arithmetic, which is hard to read and easy to get wrong in one place only. That knowledge should live in one place, with the tests reading rectangles by named parts. A cut shade without any rectangle should fail clearly instead of being read past its end. Every existing expectation must stay as strict as now.

A scene item does not hold its rectangles as objects. It holds a range of plain doubles, and for `fillRects` and `strokeRects` every four of them are one rectangle: x, y, width and height. The tests need those rectangles in three places, and each place decodes the numbers itself. `extentOf` and the `within` lambda both run the loop `for (std::size_t i = 0; i + 3 < n.size(); i += 4)`, and the cut test reads `shade[0]` and `shade[2]` directly.

The cost is mostly in reading. `n[i + 1] + n[i + 3]` is a bottom edge and `n[i] + n[i + 2]` is a right edge, but a reader has to recall the order of the four numbers to see that. The reason for writing `i + 3 < n.size()` instead of subtracting from the size is explained only in `extentOf`, although `within` relies on the same form. If someone copies the loop a third time and slips by one index, the test probably still compiles and simply checks the wrong edge.

The cut test also has a small gap. It asserts that there is exactly one cut item, but not that this item has any numbers. `numbersOf` returns a `std::span`, whose index operator does not promise a bounds check, so a cut item with a count of 0 would make `shade[0]` undefined behaviour instead of a readable failure.

I put the decoding in one helper, `rectsOf`, next to `textsOf`, which likewise turns scene data into something a test can compare. It returns a vector of `std::array<double, 4>`, and the places that use it name the parts with a structured binding. I considered returning `PictureArea`, which already has the four fields. However, it has no equality operator, and the partial view test compares whole lists of rectangles with `IsSupersetOf` and `EXPECT_EQ`. A struct of my own would need equality and a printer to keep failure messages useful, whereas an array of doubles already compares and prints by value.

I also considered returning left, top, right and bottom, because `extentOf` wants edges. That would weaken the comparison in the partial view test slightly: two widths that differ by less than the rounding of x + width would give the same right edge and count as equal. Keeping the stored x, y, width and height means the lists compare exactly the numbers they compare today.

Two examples show that the results hold. Take an item with the numbers 10, 20, 30, 5, 50, 10, 8, 6. The present loop in `extentOf` visits i = 0 and i = 4 and gives left 10, top 10, right 58 and bottom 25. With the helper, the two rectangles are (10, 20, 30, 5) and (50, 10, 8, 6), and the same minimum and maximum calls give the same four edges. For the cut, at four pixels per row and a left margin of 44, row 32 lies at 172 and row 48 at 236. A shade with x 172 and width 64 passes both expectations before and after, since the right edge is still x plus width.

The edge cases follow from the loop bound, which moves into the helper unchanged together with its comment. An item with no numbers gives an empty vector, so `extentOf` still returns its inside-out starting box, as the comment above that box says. A trailing group of fewer than four numbers is still ignored. In `within`, the overlap condition keeps `<=` and `>=`, so a rectangle that only touches the widened edge still counts, and the order of the rectangles found stays that of the scene.

The one new check is in the cut test: it asserts that the shade's list of rectangles is not empty before taking the first. I do not assert that there is exactly one rectangle. That is probably true, but the present test does not claim it, and this work is about how the numbers are read. The existing expectations on the left and right edge and the partial view remain the proof that the helper decodes correctly, so it needs no test of its own.

@@ -111,6 +111,19 @@
     // so this result may outlive the scene.
     for (const SceneItem* item : itemsOf(scene, role)) texts.push_back(scene.texts[item->text]);
     return texts;
+}
+
+// The rectangles of a fillRects or strokeRects item, each as x, y, width and height. The numbers
+// are copied out, so this result may outlive the scene.
+std::vector<std::array<double, 4>> rectsOf(const PictureScene& scene, const SceneItem& item) {
+    const auto n = scene.numbersOf(item);
+    std::vector<std::array<double, 4>> rects;
+    // Adding to i, rather than subtracting from the unsigned size, keeps an empty list from
+    // wrapping round to a huge bound.
+    for (std::size_t i = 0; i + 3 < n.size(); i += 4) {
+        rects.push_back({n[i], n[i + 1], n[i + 2], n[i + 3]});
+    }
+    return rects;
 }
 
 TEST(PictureScene, NamesEachOctaveOnTheLineUnderItsC) {
@@ -187,10 +200,11 @@
     const Drawn drawn = wholeScene(sixBars());
     const auto cut = itemsOf(drawn.scene, SceneRole::cut);
     ASSERT_EQ(cut.size(), 1u);
-    // The numbers are x, y, width and height, so the right edge is the first plus the third.
-    const auto shade = drawn.scene.numbersOf(*cut[0]);
-    EXPECT_EQ(shade[0], drawn.layout.xOfRow(4 * kRowsPerBar));
-    EXPECT_EQ(shade[0] + shade[2], drawn.layout.xOfRow(6 * kRowsPerBar));
+    const auto shades = rectsOf(drawn.scene, *cut[0]);
+    ASSERT_FALSE(shades.empty()) << "the shade has no rectangle";
+    const auto [x, y, width, height] = shades.front();
+    EXPECT_EQ(x, drawn.layout.xOfRow(4 * kRowsPerBar));
+    EXPECT_EQ(x + width, drawn.layout.xOfRow(6 * kRowsPerBar));
     EXPECT_THAT(textsOf(drawn.scene, SceneRole::cutText),
                 ::testing::ElementsAre("cut here: 321 bytes"));
 
@@ -213,11 +227,9 @@
             // The box starts inside out so that the first rectangle replaces all four sides. An
             // item without rectangles leaves it so, and then passes the pane checks below.
             std::array<double, 4> e{1e9, 1e9, -1e9, -1e9};
-            // Adding to i, rather than subtracting from the unsigned size, keeps an empty list
-            // from wrapping round to a huge bound.
-            for (std::size_t i = 0; i + 3 < n.size(); i += 4) {
-                e = {std::min(e[0], n[i]), std::min(e[1], n[i + 1]),
-                     std::max(e[2], n[i] + n[i + 2]), std::max(e[3], n[i + 1] + n[i + 3])};
+            for (const auto& [x, y, width, height] : rectsOf(scene, item)) {
+                e = {std::min(e[0], x), std::min(e[1], y), std::max(e[2], x + width),
+                     std::max(e[3], y + height)};
             }
             return e;
         }
@@ -286,14 +298,14 @@
         picture.scene(layout, PictureArea{0, 0, layout.width(), layout.height()}, measure);
     const PictureScene shown = picture.scene(layout, part, measure);
     const auto within = [&](const PictureScene& scene, SceneRole role, double margin) {
-        std::vector<std::vector<double>> found;
+        std::vector<std::array<double, 4>> found;
         for (const SceneItem* item : itemsOf(scene, role)) {
-            const auto n = scene.numbersOf(*item);
-            for (std::size_t i = 0; i + 3 < n.size(); i += 4) {
+            for (const auto& rect : rectsOf(scene, *item)) {
+                const auto& [x, y, width, height] = rect;
                 // A rectangle counts when it overlaps the part widened by the margin on both
                 // sides, and merely touching the edge is enough.
-                if (n[i] <= part.x + part.width + margin && n[i] + n[i + 2] >= part.x - margin) {
-                    found.push_back({n[i], n[i + 1], n[i + 2], n[i + 3]});
+                if (x <= part.x + part.width + margin && x + width >= part.x - margin) {
+                    found.push_back(rect);
                 }
             }
         }
